The sandbox API tests wait out real lifetimes. The token expiry test sleeps 1100 ms and the switching test 350 ms, and the latter must also see a grant still switching within a 300 ms release, which a busy machine can miss. With lifetimes this short, the tests also skip the time before the end. Let a test move the service past a lifetime without sleeping. Check that an access token works until it expires and can then be refreshed, that switching lasts through the release, and that a grant runs out unless renewed.

The fixture hands the service a RealClock, so the service's time moves only as fast as the machine's. A test that wants to see something run out by itself has to sleep through it. AccessTokensExpire sets the token lifetime to 1 second and sleeps 1100 ms, and the switching test sleeps 350 ms to get past a release of 300 ms. Those two sleeps cost 1450 ms on each run, but the time is the smaller part of the problem.

The bigger part is that the lifetimes are squeezed to keep the sleeps short. The switching test expects "switching" from the connect and again from the following GET on /client/connection, and both answers have to be produced within 300 ms of the first grant's release. Suppose the loop thread is held up and the GET is handled 320 ms after that release. The old grant's window is then over, the service rightly answers "ready", and the test fails although nothing is wrong with the service.

A short lifetime also leaves no room for the opposite check. With a token that lives 1 second, asserting that it still works beforehand would be a race of its own, so the test only looks at the 401 afterwards. A service that refused the token from the first moment would satisfy that status check just as well. The same holds for the release: nothing shows that it lasts for a good part of its configured time.

Service takes a const Clock&, and Clock has just two pure virtual functions, now and sleep. That is the seam to use. I write a small clock for this file that returns the real time plus an offset, with the offset starting at zero. Until a test moves it, the service gets the same kind of time as it does from RealClock, so existing checks that compare against the system clock should not notice.

ManualClock already exists in core/async/clock.hpp and is the obvious alternative. It stands still between calls to advance, though, so every request of a test would carry the same timestamp. Grants would share their creation time, and a forced expiry could coincide exactly with the time of the next request. How the service treats such ties still has to be checked, and I do not want the whole fixture to rest on it. Real time plus an offset keeps time flowing between requests and adds only the jump. RealClock is final, so I hold one as a member and forward to it instead of deriving from it.

There are two details in the clock. Duration is in nanoseconds, while the resolution of system_clock differs between platforms, so now needs a duration_cast before it can return a SystemTime. The offset is a plain member, and the service reads the clock on the loop thread while handling a request. The fixture therefore needs a helper, passTime, that changes the offset through onLoop, which is how the tests already reach into the service. onLoop requires a result, so the lambda returns true. That way I need no atomic and no lock.

The offset moves only what the service reads from its clock. The stall that the control interface can inject is applied by apiHandler, which gets the service but no clock, so it probably runs on a timer of its own and stays real. curl's timeout is real as well. The comment on passTime says that timers are not affected, so that nobody tries to skip a stall with it.

With waiting out of the way, the release in SetUp can be generous, and I set it to 30 seconds. That is three times curl's ten-second timeout for a single request, so ordinary slowness cannot end a release early. The other tests see a longer release too. A connect right after a disconnect still has to be "switching", and that expectation becomes safer. The comments that mention 300 ms have to follow the new value.

In the switching test I go forward 15 seconds and expect "switching" again, then another 16 and expect "ready". Under the present lines the only probe after a pause comes at about 350 ms. Under the new ones the probes lie at about 15 and 31 seconds against a window of 30, so the first has nearly 15 seconds of slack for real time passing, and the second is past the end however quickly the requests run.

For the access token I use a lifetime of 60 seconds, and expires_in has to say 60. After 30 seconds the account request must answer 200, and after 31 more it must answer 401. Today the same token would be issued with 1 second and tried only once, after 1.1 seconds. I also exchange the refresh token at that point and expect 200, because renewing an expired sign-in is what it is for. The state keeps refresh tokens as a plain map from token to device ID, with no expiry, so moving the clock cannot invalidate them.

The jump also makes it practical to let a grant run out by itself. Its default lifetime is 600 seconds, far too long to sleep through. I renew it after 400 seconds and go another 400 ahead, to 800 after the connect. The grant must still be "ready" and its login accepted, which can only be true if the renewal counted. Another 201 seconds puts the clock 601 past the renewal. Now the state must be "expired", checkLogin must refuse, and a further renewal must get 409. This assumes that a renewal counts the lifetime from the moment it is made and not from the old expiry. The whole scenario takes 1001 seconds of service time, well inside the default token lifetime of 3600, so none of those answers can be a 401 in disguise.

I keep the probes at least a second beyond each end, and well short of it on the other side. I do not test the exact millisecond at which something expires, because real time still runs underneath the offset and such a check would bring the race back. What these tests should pin down is that each lifetime holds for at least half of its length and is over once it has passed.

@@ -43,6 +43,24 @@
     static_cast<std::string*>(out)->append(data, size * count);
     return size * count;
 }
+
+// The real clock plus an offset that a test can enlarge, so that a lifetime can end without anyone
+// waiting for it. Time still passes by itself, which keeps successive requests apart as in a
+// running sandbox.
+class SkippingClock final : public Clock {
+public:
+    SystemTime now() const override {
+        // The system clock may be coarser than Duration, hence the cast.
+        return real_.now() + std::chrono::duration_cast<SystemTime::duration>(skipped_);
+    }
+    Task<void> sleep(Duration d) override { return real_.sleep(d); }
+
+    void skip(Duration d) { skipped_ += d; }
+
+private:
+    RealClock real_;
+    Duration skipped_{0};
+};
 
 // Runs a Service behind two loopback listeners, HTTPS for the API and plain HTTP for the control
 // interface, on one loop thread. Tests send blocking requests from their own thread. Whatever
@@ -59,9 +77,9 @@
         Service::Options options;
         options.caPem = pki_->caPem();
         options.initialCodes = 5;
-        // Short enough for a test to wait out, yet long enough for several requests to see a grant
-        // still switching. The switching test sleeps 350 ms to get past it.
-        options.lifetimes.release = 300ms;
+        // Much longer than a few requests take, so that a slow machine does not end a release
+        // early. No test waits it out: passTime() moves the clock past it.
+        options.lifetimes.release = 30s;
         // The nodes are the ones Options starts with; the tests count on ams-1 and fra-1 being
         // among them. A separate key is made for each node ID.
         for (const auto& node : options.nodes) {
@@ -199,10 +217,19 @@
         return done.get_future().get();
     }
 
+    // Moves the service's clock ahead by d. The service reads that clock on the loop thread, so it
+    // is changed there too. Timers are not affected: a stalled answer still takes its real time.
+    void passTime(Duration d) {
+        onLoop([&] {
+            clock_.skip(d);
+            return true;
+        });
+    }
+
     fs::path dir_;
     std::optional<Pki> pki_;
     // Declared before service_, which is constructed with it, and therefore destroyed after it.
-    RealClock clock_;
+    SkippingClock clock_;
     std::optional<Service> service_;
     // Declared after service_ so that it is destroyed first: it still owns the suspended serve()
     // coroutines, whose handlers were made from the service.
@@ -335,15 +362,23 @@
 TEST_F(SandboxApi, AccessTokensExpire) {
     // The lifetime is shortened before the sign-in so that the new token is issued with it, as
     // expires_in confirms.
-    control("/control/lifetimes", {{"token", 1}});
+    control("/control/lifetimes", {{"token", 60}});
     Answer signedIn = activate(code(), "INSTALL-A");
-    EXPECT_EQ(signedIn.body["expires_in"], 1);
+    EXPECT_EQ(signedIn.body["expires_in"], 60);
     std::string token = signedIn.body["access_token"].get<std::string>();
-    // A tenth of a second past the one-second lifetime.
-    std::this_thread::sleep_for(1100ms);
+    passTime(30s);
+    EXPECT_EQ(call("GET", "/client/account", std::nullopt, token).status, 200);
+    // 61 seconds in all, one more than the lifetime.
+    passTime(31s);
     Answer expired = call("GET", "/client/account", std::nullopt, token);
     EXPECT_EQ(expired.status, 401);
     EXPECT_TRUE(expired.body["error"].is_string());
+    // Only the access token has run out; the refresh token still gets a new one.
+    EXPECT_EQ(call("POST", "/oauth/token",
+                   json{{"grant_type", "refresh_token"},
+                        {"refresh_token", signedIn.body["refresh_token"]}})
+                  .status,
+              200);
     // A missing token and an unknown one get the same 401 as an expired one.
     EXPECT_EQ(call("GET", "/client/account").status, 401);
     EXPECT_EQ(call("GET", "/client/account", std::nullopt, "made-up").status, 401);
@@ -450,7 +485,7 @@
     std::string token = signIn();
     json first = connect(token, "ams-1").body;
     json second = connect(token, "fra-1").body;
-    // The second grant starts the release of the first, which takes the 300 ms set in SetUp().
+    // The second grant starts the release of the first, which takes the 30 s set in SetUp().
     // Until that has passed the new grant is reported as switching, and the old one can no longer
     // be renewed.
     EXPECT_EQ(second["state"], "switching");
@@ -460,8 +495,11 @@
     EXPECT_EQ(
         call("POST", "/client/renew", json{{"connectionId", first["connectionId"]}}, token).status,
         409);
-    // The release time plus a margin of 50 ms.
-    std::this_thread::sleep_for(350ms);
+    // Half of the release time is not enough.
+    passTime(15s);
+    EXPECT_EQ(call("GET", "/client/connection", std::nullopt, token).body["state"], "switching");
+    // 31 seconds in all, one more than the release takes.
+    passTime(16s);
     EXPECT_EQ(call("GET", "/client/connection", std::nullopt, token).body["state"], "ready");
 
     // A disconnect releases too: the next grant waits for it.
@@ -470,7 +508,7 @@
             .status,
         200);
     // The disconnect shows at once as "none" although the release is still running. The connect
-    // that follows without a pause falls inside those 300 ms and so starts as switching.
+    // that follows without a pause falls inside those 30 s and so starts as switching.
     EXPECT_EQ(call("GET", "/client/connection", std::nullopt, token).body["state"], "none");
     EXPECT_EQ(connect(token, "ams-1").body["state"], "switching");
 }
@@ -506,6 +544,29 @@
     // Leaving the ID out is a malformed request and gets 400.
     EXPECT_EQ(call("POST", "/client/renew", json{{"connectionId", "NOT-MINE"}}, token).status, 409);
     EXPECT_EQ(call("POST", "/client/renew", json::object(), token).status, 400);
+}
+
+TEST_F(SandboxApi, AGrantRunsOutUnlessItIsRenewed) {
+    std::string token = signIn();
+    json grant = connect(token, "ams-1").body;
+    json id = {{"connectionId", grant["connectionId"]}};
+    std::string user = grant["username"].get<std::string>();
+    std::string secret = grant["credential"].get<std::string>();
+    auto login = [&] {
+        return onLoop([&] { return service_->checkLogin("ams-1", user, secret); });
+    };
+    // A grant lasts 600 seconds, counted anew from each renewal.
+    passTime(400s);
+    ASSERT_EQ(call("POST", "/client/renew", id, token).status, 200);
+    // 800 seconds after the connect, so the grant is usable only because of the renewal.
+    passTime(400s);
+    EXPECT_EQ(call("GET", "/client/connection", std::nullopt, token).body["state"], "ready");
+    EXPECT_TRUE(login());
+    // 601 seconds after the renewal.
+    passTime(201s);
+    EXPECT_EQ(call("GET", "/client/connection", std::nullopt, token).body["state"], "expired");
+    EXPECT_FALSE(login());
+    EXPECT_EQ(call("POST", "/client/renew", id, token).status, 409);
 }
 
 // The refusals a user meets carry the account service's own wording, so the
